The save tests exercise the Profiles file through the drive, but they leave BuildProfilesFile and CheckProfilesFile untested. Those two functions make and check the same file in memory, so they could drift from the real save and nothing here would notice.

Please cover them. The built bytes should match a written save and load from the drive. The in-memory check should give the same verdict as VerifyProfilesSave on the intact, damaged, bad-field and older-version saves tested here, and return the image of a file it accepts. Single-bit damage and cuts at the borders between the file's parts should be refused.

The save tests always go through the drive. ARoundTripGivesTheSameImage calls MakeSave, checks that the file is 240972 bytes long, resets the manager and goes on from there. The loop over damaged files puts each damaged copy on the drive with Spit and then expects VerifyProfilesSave and LoadProfilesSave to fail. That is right for the player's path, but the format also has a second entrance that these tests never use.

That entrance is a pair of functions in ProfilesSave.h. BuildProfilesFile puts the length word, the image and the signature into a buffer, and CheckProfilesFile checks a whole file held in memory as VerifyProfilesSave checks the one on the drive. The header says that building serves tests, fuzzing and the benchmark. If the pair and the drive disagreed, a fuzzing run would exercise a format that the game does not read, and it would still look healthy. The two paths probably share most of their code today, but no check in these tests holds them together.

The strongest single check is byte equality. After MakeSave in the round trip, `saved` holds the manager's image, so building a file from `saved` must give exactly what Slurp reads from SaveFile(). Comparing only sizes would miss a signature computed over the wrong range, and comparing only verdicts would miss a builder and a checker that share the same mistake. The existing size check of 240972 stays beside the new comparison.

The same place also pins what the checker hands back. The header promises that a non-null image argument receives the checked image, so the round trip passes a buffer and compares it with `saved`. Without that comparison, a checker that returned true and copied from the wrong offset would pass.

For damage I reuse the loops that already exist, because a second list of damaged files could fall out of step with the first. In the first loop the in-memory check runs right after c.mDamage(bytes), before the bytes reach the drive, so one damaged string now faces both checks. In the loop over bad fields it runs right after MakeSave. Those files carry a valid signature, so refusing them shows that the in-memory check looks at the image's fields and does not stop at the signature.

I read the bad-field files back with Slurp and do not build them from the image. The header does not say whether BuildProfilesFile accepts an image with bad fields, and I do not want a test to settle that by accident. MakeSave is already used to write such images, so its output is a safe source.

The older version is the case where the two verdicts could most easily part. With mVersion set to 50915, the present test expects VerifyProfilesSave to return true. A checker that treated a foreign version as damage would be wrong in a way that matters, because damage and an old version are separate outcomes. So the in-memory check must also return true there, and the image it gives back must equal the manager's image before the reset, with 50915 and the name "Old" still in it.

Two helpers keep the casts out of the tests. BuildFile returns the file as a std::string, or an empty string when building fails, so a failed build shows up as a mismatch in any comparison. CheckFile takes a string and an optional string for the image, and sizes that string to GameDataManager::kImageBytes before the call. Strings suit this because Slurp, Spit and Image() already work with them. Both helpers sit in an unnamed namespace, so their short names cannot clash with another test source.

Equality with a written file does not show that built bytes are usable as a save, so a separate test closes that loop. It makes a save first, so that the save game exists on the drive, then names profile 4 "Built" and builds a file from the new image. It checks that this file differs from the one on the drive, replaces the drive's file with it, resets the manager, and expects verification and loading to succeed with the same image. The check for a difference matters because it shows that the file put in place is not just the old save again.

The last test aims at the borders between the parts, where off-by-one mistakes hide. The length word takes bytes 0 to 3, the image bytes 4 to 240951 and the signature bytes 240952 to 240971. Take bit 0 of byte 240951, the last byte of the image. A signature computed one byte short would let that change through, and today nothing in these tests would ask the in-memory check about it. Under the new test CheckProfilesFile must return false for that input. The same holds for byte 240952, the first signature byte, where a comparison that skipped one byte would fail the test.

At six offsets I flip each of the eight bits in turn, which gives 48 checks of a file of about 240 KB. That should stay cheap, since nothing touches the drive. The test also cuts the file to 0, 4, 240952 and 240971 bytes. The cut at 240952 leaves the length word and the image whole with no signature at all. An assertion that the intact file passes comes first, so the refusals cannot come from a file that was bad from the start.

I leave one point open on purpose. The header does not say what the image buffer holds after a refused file, so no test asserts anything about it, and every refusal passes a null image. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -14,12 +14,40 @@
 
 using ProfilesSaveTest = ProfilesTest;
 
+namespace {
+
+// The file's bytes for an image, made in memory; empty when that fails.
+std::string BuildFile(const std::string& image) {
+  std::string file(kProfilesFileBytes, '\0');
+  const bool built = BuildProfilesFile(reinterpret_cast<const uint8_t*>(image.data()),
+                                       reinterpret_cast<uint8_t*>(file.data()));
+  return built ? file : std::string();
+}
+
+// Checks a whole file held in memory; image, when given, takes the checked
+// image.
+bool CheckFile(const std::string& file, std::string* image = nullptr) {
+  uint8_t* out = nullptr;
+  if (image != nullptr) {
+    image->assign(GameDataManager::kImageBytes, '\0');
+    out = reinterpret_cast<uint8_t*>(image->data());
+  }
+  return CheckProfilesFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
+}  // namespace
+
 TEST_F(ProfilesSaveTest, ARoundTripGivesTheSameImage) {
   mManager->mProfiles[2].SetName("Rider");
   mManager->mScoreTables[3].InsertTop3(1234);
   MakeSave();
   EXPECT_EQ(std::filesystem::file_size(SaveFile()), 240972u);
   const std::string saved = Image();
+  // The file made in memory is the drive's, and its check gives the image.
+  EXPECT_EQ(BuildFile(saved), Slurp(SaveFile()));
+  std::string checked;
+  EXPECT_TRUE(CheckFile(Slurp(SaveFile()), &checked));
+  EXPECT_EQ(checked, saved);
   mManager->Reset(GameDataManager::kDataVersion);
   mManager->mCurrentProfile = 3;
   mManager->mAutoSave = 1;
@@ -55,6 +83,7 @@
     SCOPED_TRACE(c.mName);
     std::string bytes = good;
     c.mDamage(bytes);
+    EXPECT_FALSE(CheckFile(bytes));  // in memory, then on the drive
     Spit(SaveFile(), bytes);
     EXPECT_FALSE(VerifyProfilesSave());
     EXPECT_FALSE(LoadProfilesSave());
@@ -90,6 +119,7 @@
     mManager->Reset(GameDataManager::kDataVersion);
     c.mBreak(*mManager);
     MakeSave();
+    EXPECT_FALSE(CheckFile(Slurp(SaveFile())));
     mManager->Reset(GameDataManager::kDataVersion);
     const std::string before = Image();
     EXPECT_FALSE(VerifyProfilesSave());
@@ -103,6 +133,10 @@
   mManager->mVersion = 50915;
   mManager->mProfiles[0].SetName("Old");
   MakeSave();
+  // The check in memory passes it too and gives the old image as it is.
+  std::string checked;
+  EXPECT_TRUE(CheckFile(Slurp(SaveFile()), &checked));
+  EXPECT_EQ(checked, Image());
   mManager->Reset(GameDataManager::kDataVersion);
   mManager->mProfiles[1].SetName("Now");
   EXPECT_TRUE(VerifyProfilesSave());
@@ -110,6 +144,42 @@
   EXPECT_EQ(mManager->mVersion, 50916u);
   EXPECT_FALSE(mManager->mProfiles[0].IsInUse());
   EXPECT_FALSE(mManager->mProfiles[1].IsInUse());  // reset, not loaded
+}
+
+// A file made in memory and put in the save's place loads as a save does.
+TEST_F(ProfilesSaveTest, AFileBuiltInMemoryLoadsFromTheDrive) {
+  MakeSave();
+  mManager->mProfiles[4].SetName("Built");
+  const std::string image = Image();
+  const std::string file = BuildFile(image);
+  ASSERT_EQ(file.size(), kProfilesFileBytes);
+  EXPECT_NE(file, Slurp(SaveFile()));
+  Spit(SaveFile(), file);
+  mManager->Reset(GameDataManager::kDataVersion);
+  EXPECT_TRUE(VerifyProfilesSave());
+  ASSERT_TRUE(LoadProfilesSave());
+  EXPECT_EQ(Image(), image);
+  EXPECT_STREQ(mManager->mProfiles[4].mName, "Built");
+}
+
+// The first and last byte of the length word, the image and the signature:
+// one changed bit there, or a file cut at a border, is damage.
+TEST_F(ProfilesSaveTest, DamageAtTheBordersOfTheFilesPartsIsRefused) {
+  const std::string good = BuildFile(Image());
+  ASSERT_TRUE(CheckFile(good));
+  const size_t signature = 4 + kProfilesImageLengthWord;
+  for (const size_t offset : {size_t{0}, size_t{3}, size_t{4}, signature - 1, signature, good.size() - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+      std::string bytes = good;
+      bytes[offset] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(CheckFile(bytes));
+    }
+  }
+  for (const size_t size : {size_t{0}, size_t{4}, signature, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_FALSE(CheckFile(good.substr(0, size)));
+  }
 }
 
 TEST_F(ProfilesSaveTest, SizeOnTheDrive) {
